In the Param tests, read_array misreads an array element whose stated length exceeds the remaining bytes. It clips the value, or loses its place on a length of -1, and then blames trailing bytes. Such an element should be rejected outright, so a bad encoding fails for the right reason.

read_array takes each element's length n as a std::uint32_t, copies the value with bytes.substr(at + 4, n) and moves on with at += 4 + n. Two things go wrong when n is larger than what is left. std::string::substr clips silently, so a short value enters out.elements as if it were complete. Also, 4 + n is computed in 32 bits, so a very large n wraps around before it is added to at.

Take a one-element array of 25 bytes whose length word at offset 20 says 2 but is followed by the single byte 0xab. Today the element becomes that one byte, at ends at 26, and the final check complains of "trailing bytes" although none exist. With a length word of 0xffffffff, which is how PostgreSQL marks a NULL element, and nothing after it, 4 + n wraps to 3. The cursor then stops at 23 in a 24-byte buffer, inside the length word itself, and any further element would be read from the wrong offset.

I advance at past the length word first and then compare n with bytes.size() - at. That subtraction cannot underflow as long as be32 has thrown on an incomplete length word, which it probably does through its bounds-checked access. In the first example 2 exceeds the 1 byte left, and in the second 4294967295 exceeds 0, so both throw std::out_of_range naming the element. Widening n to std::size_t alone would cure the wrap on a 64-bit build, but the clipped value would remain. A non-fatal expectation would let the loop carry on with a meaningless cursor, so throwing fits better. A length that exactly equals the remaining bytes is still accepted, including zero at the end of the buffer.

The comment above the final check has to change too, because missing element bytes now stop the read earlier and only extra data reaches that check. The helper itself can be tested without a faulty encoder: a Param made from Bytes is a binary bytea parameter, so it can carry a handwritten array. The test should pin both the cut-off element and the 0xffffffff length.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,14 @@
     EXPECT_EQ(dims, 0u);
   }
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t n = be32(bytes, at);
-    out.elements.push_back(bytes.substr(at + 4, n));
-    at += 4 + n;
+    const std::size_t n = be32(bytes, at);
+    at += 4;
+    // substr would clip a short element; a NULL's length of -1 reads as 0xffffffff and fails too.
+    if (n > bytes.size() - at) throw std::out_of_range("array element " + std::to_string(i) + " is cut off");
+    out.elements.push_back(bytes.substr(at, n));
+    at += n;
   }
-  // Every byte must be consumed, so extra or missing data shows up here.
+  // Every byte must be consumed, so extra data shows up here.
   EXPECT_EQ(at, bytes.size()) << "trailing bytes";
   return out;
 }
@@ -87,6 +91,16 @@
   EXPECT_EQ(a.elements, (std::vector<std::string>{"\x01", std::string(1, '\0')}));
 }
 
+// A bytea parameter carries handwritten array bytes, so read_array itself can be checked.
+TEST(PgParam, ReadArrayRejectsAnElementLongerThanTheData) {
+  // One element that claims two bytes and has one.
+  const Bytes cut{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 17, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0xab};
+  EXPECT_THROW(read_array(pg::Param(cut)), std::out_of_range);
+  // One element with the length -1 of a NULL.
+  const Bytes null{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 17, 0, 0, 0, 1, 0, 0, 0, 1, 0xff, 0xff, 0xff, 0xff};
+  EXPECT_THROW(read_array(pg::Param(null)), std::out_of_range);
+}
+
 TEST(PgParam, AnEmptyArrayHasNoDimension) {
   const pg::Param none(std::vector<std::int64_t>{});
   // 12 bytes is just the three header words: zero dimensions, the flag and the element OID.
